When a paste cannot get its portal session, whatever the attempt opened stays open at the desktop. After a timeout the consent request is still pending, and a session that was already created stays until the program exits. Quitting while the desktop is asking leaves that request behind too. The other direction is just as loose: if the desktop ends the session before it has started, or the portal leaves the bus, we do not react properly and may go on using a dead session. Failed attempts should clean up after themselves, and a lost session or portal should be noticed promptly.

The class holds two things that live at the desktop rather than in this process: a portal request that waits for an answer, named by `m_requestPath`, and a session, named by `m_session`. The present lines follow the lifetime of neither with much care. When an attempt ends, `finish` stops the timer and answers the waiting callbacks, and that is all it does. The only place in these lines that sends a `Close` is the destructor, and it sends one for the session alone.

The comment at the top says that a refusal, an error or a timeout sets `m_gaveUp`, after which `sendPaste` answers false at once. From that moment neither the request nor the session can serve any purpose. If the consent dialog is still on the screen, the user can grant something that nobody will use. If the session exists already, the desktop may go on showing that a program can control the keyboard. Both are misleading for a permission as broad as typing into any window.

A timeout shows this with values. `kRequestLimitMs` is 120000, so suppose the user leaves the dialog alone for two minutes while `m_step` is `Step::Start` and `m_session` holds a path. Under the present lines `finish(false)` stops the timer and calls each `done` with false, but `m_step` stays `Step::Start`, the request stays open and so does the session. Under the new lines `finish` finds `m_gaveUp` set, puts `m_step` back to `Step::None`, stops listening for the response, closes the request and then closes the session. Only after that do the callbacks get their false.

The second gap is in `sessionClosed`. It clears `m_session` and `m_started`, which suits a session that was running. If the signal arrives while a step is still pending, though, the waiting pastes hear nothing, and `m_step` still says that an attempt is under way. They then depend on some later answer, or on the timer. A later step may also run with an empty `m_session`, which is no valid object path.

The third gap is a portal that crashes or is restarted. Such a process cannot be relied on to emit `Closed`, so `sessionClosed` is probably never called. `m_started` then stays true and later pastes probably go to a session path that no longer exists, while their callers are told that the keys went. As I understand it, the keys are sent without waiting for replies, so nothing on that side would notice the loss.

I put the cleanup into `finish` and make it depend on `m_gaveUp`. The `sent` argument cannot decide this, because false has two meanings. `kStillWantedMs` exists for a consent that comes too late for the click, and the comment above it says that the session stays for the next paste. That case must not close anything. With `m_gaveUp` as the condition, a late but valid consent keeps its session, and only a failed attempt is cleaned up. This relies on the failure paths setting `m_gaveUp` before they call `finish`, which is the order I expect in all of them and will check.

The alternative is a separate method for giving up, called from every failure path. It would read well, but it needs a new declaration in the header, and every path would have to remember to call it. Keeping the work in `finish` leaves the class declaration as it is. A small helper in the anonymous namespace, `closeAtDesktop`, sends the `Close` call for either kind of object, so the destructor and `finish` share it.

`closeAtDesktop` keeps the `QDBus::NoBlock` mode that the destructor uses today, because a slow portal must not hold up an exit or a paste. It ignores the outcome on purpose: after a refusal the desktop may already have closed the session itself, and an error reply to a second `Close` does no harm. It also turns off auto-start on the message. Without that, closing a request just after the portal has left the bus could start a new portal merely to tell it about an object that it never had.

For the portal's own disappearance I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses, so one more include is enough. I watch for owner changes instead of only for unregistration, because a replacement can pass the name directly from one process to another. Take a started session and a portal owned by `:1.42` that exits: the old owner is `:1.42`, which is not empty, so `sessionClosed` runs and forgets the session. When a new portal takes the name, the old owner is empty and nothing happens. The next paste can then ask for a fresh session, where today `m_started` would still be true.

What should happen when a session is lost before it has started needs a decision. The header promises that a refused or failed session is not asked for again in this run, and a session that ends during its own set-up is a failed one. I therefore set `m_gaveUp` there. This also guards against a desktop that emits `Closed` just before it reports a refusal, since treating that as a mere loss could bring the dialog back at every paste. A started session that is lost is still only forgotten, as before.

The order inside `sessionClosed` matters. It disconnects the `Closed` signal while `m_session` still holds the path, then clears the path, and only then calls `finish`. Had the path still been set, `finish` would send a `Close` for a session that has already gone. If nothing is pending, the function returns before it touches `m_gaveUp`, so a portal restart without an attempt in progress leaves the object ready for the next paste.

Calling `finish` more than once has to be harmless, because a pending D-Bus call may still report an error after the timer has ended the attempt. On a second call `m_step` is already `Step::None` and `m_session` is empty, so nothing is closed again, and the list of callbacks has been emptied by `std::exchange`. If the attempt ends while `m_step` is `Step::Create`, there is no session path yet, and closing the request is all that can be done from here. The cleanup runs before the callbacks, so one that calls back into the object finds it in its final state.

The destructor does not call `finish`, because that would run callbacks while the object is being destroyed, which does not happen today. It closes the request if `m_step` shows one pending, and then the session if there is one. The comment at the top also needs mending, because a lost session is no longer always just forgotten.

A test can use a fake portal on a private bus. It should pin down that a session which ends without the keyboard being granted receives one `Close`, and that destroying the object during a pending request closes that request. Emitting `Closed` during set-up should answer the waiting paste with false at once and make `hasGivenUp` true. Dropping the service name after a successful start should leave `hasGivenUp` false, and once the name is back the next paste should create a new session. A late consent that keeps its session open deserves a check as well, though the 30000 ms in `kStillWantedMs` makes that one slow to run.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -18,9 +19,11 @@
 // Types Shift+Insert into the focused window through a RemoteDesktop portal session that is built
 // on first use. sendPaste queues its callback and starts a chain in which request sends one call
 // and response, on success, sends the next: create the session, select a keyboard, start. Once
-// m_started is set, later pastes go straight to sendKeys. A refusal, error or timeout sets
-// m_gaveUp, after which sendPaste answers false at once; a session closed by the desktop is only
-// forgotten, so a later paste can make another.
+// m_started is set, later pastes go straight to sendKeys. A refusal, an error, a timeout or a
+// session lost before it started sets m_gaveUp, after which sendPaste answers false at once, and
+// finish closes what the attempt left open at the desktop: a request still unanswered and the
+// session. A started session that the desktop closes, or that goes when the portal leaves the
+// bus, is only forgotten, so a later paste can make another.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -34,6 +37,18 @@
 // click no longer pastes there (the session stays for the next one).
 constexpr int kRequestLimitMs = 120000;
 constexpr int kStillWantedMs = 30000;
+
+// Tells the desktop that a request or a session is no longer needed. Sent without waiting for a
+// reply: the object may be gone already, and a slow portal must hold up neither a paste nor the
+// destructor.
+void closeAtDesktop(const QDBusConnection& bus, const QString& path,
+                    const QString& interfaceName) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+    // A portal that has left the bus took its objects along, so none is started just for this.
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
+}
 
 // A missing or unreadable file gives an empty token, which response leaves out of its options.
 QString readToken(const QString& path) {
@@ -73,6 +88,14 @@
 PortalKeyboard::PortalKeyboard(const QDBusConnection& bus, const QString& tokenFile,
                                QObject* parent)
     : QObject(parent), m_bus(bus), m_tokenFile(tokenFile) {
+    // A portal that crashes or is replaced may send no Closed, yet its sessions end with it. An
+    // empty old owner means that a portal has just appeared, and then nothing is lost.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) sessionClosed();
+            });
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kRequestLimitMs);
     // The timer is started once per session attempt, so its limit covers all three steps together,
@@ -84,12 +107,10 @@
 }
 
 PortalKeyboard::~PortalKeyboard() {
-    if (!m_session.isEmpty()) {
-        // Sent without waiting for a reply, so destruction does not hang on a slow portal.
-        m_bus.call(
-            QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")),
-            QDBus::NoBlock);
-    }
+    // Not through finish, which would run the waiting callbacks during destruction. The request
+    // goes first, so that no consent dialog outlives the object that asked.
+    if (m_step != Step::None) closeAtDesktop(m_bus, m_requestPath, kRequest);
+    if (!m_session.isEmpty()) closeAtDesktop(m_bus, m_session, kSession);
 }
 
 void PortalKeyboard::sendPaste(std::function<void(bool)> done) {
@@ -204,13 +225,43 @@
 }
 
 void PortalKeyboard::sessionClosed() {
-    // The desktop ended it (the user revoked it): the next paste asks for a new one.
-    m_session.clear();
+    // The desktop ended it (the user revoked it, or the portal left the bus).
+    if (!m_session.isEmpty()) {
+        m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
+                         SLOT(sessionClosed()));
+        // Cleared before finish, which would otherwise close a session that is already gone.
+        m_session.clear();
+    }
     m_started = false;
+    // With no attempt under way, the next paste asks for a new session.
+    if (m_step == Step::None) return;
+    // Lost before it started, the session has failed. The pastes that wait for it are answered
+    // now, because the answer to the pending step may never come.
+    m_gaveUp = true;
+    finish(false);
 }
 
 void PortalKeyboard::finish(bool sent) {
     m_timeout.stop();
+    // Decided by m_gaveUp and not by sent: a consent that came too late for its paste also ends
+    // with false, but its session is kept for the next one.
+    if (m_gaveUp) {
+        // A step still set means that its request is unanswered, perhaps with a consent dialog on
+        // the screen. An answer to it must not carry the attempt on.
+        if (std::exchange(m_step, Step::None) != Step::None) {
+            m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+            closeAtDesktop(m_bus, m_requestPath, kRequest);
+        }
+        if (!m_session.isEmpty()) {
+            m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
+                             SLOT(sessionClosed()));
+            closeAtDesktop(m_bus, m_session, kSession);
+            // The destructor closes whatever path is left here, so a closed one must not stay.
+            m_session.clear();
+        }
+        m_started = false;
+    }
     // The queue is emptied before any callback runs, so one that calls sendPaste again cannot
     // change the list being walked.
     for (auto& done : std::exchange(m_waiting, {})) done(sent);
